Accepting an application update starts the install script first and only then tries to close the window. If the loaded configuration has unsaved changes, the user can still refuse that close, and the program keeps running while the script waits for it to end.

Settle the unsaved changes before anything is installed. Cancelling should leave the program open, with no script started and the downloaded update discarded. Saving should install once the file has been written, and not saving should install at once. After a successful install start, the program must quit without asking again.

Once the user confirms the offered version, OnCheckUpdates calls InstallUpdate, shows the outcome if it is not Ok, and otherwise calls Close() without an argument. The comment above that call says that the script waits for this process to end before it replaces anything. So by the time the window is asked to close, a detached script is already running and counts on the process ending.

Close() without an argument sends a close event that the handler may veto, and its return value is ignored here. The window has a veto of this kind: MainFrame declares MayCloseNow for a close that may be refused, and AskAboutUnsavedChanges, whose answer can be Stay. OnClose most likely goes through both. The order is therefore wrong: the step that cannot be taken back comes before the question that can still cancel it.

Take a job that differs from its file, a user who presses OK on the update, and then Cancel on the question about saving. Under the present lines InstallUpdate returns Installing, Ok() is true, Close() is vetoed, and the handler returns with the program open and the script waiting. UpdateManager gives that wait 30 seconds by default, so a user who exits for another reason in that time would probably get the update they had just backed out of. With the new order, the same answers yield Stay, RemoveLeftovers runs, and InstallUpdate is never called.

I could check the result of Close() and stop the script after a veto, but UpdateManager offers no operation for stopping a script that has been started. Calling Close(true) right after the install, with no question, would make the quit certain but silently lose the user's changes. Asking first avoids both problems, and AskAboutUnsavedChanges already distinguishes the three cases I need. GoOnUnlessCancelled is shorter, but it does not tell its caller about a cancellation, and I need to know about that to remove the staged update, just as the handler does when the user declines the version.

The install and the quit have to be one piece of work that can run at two moments: immediately for GoOn, or from the afterSave callback for SavingFirst. I put them in a lambda, installAndQuit, that captures only this, because the callback may run after OnCheckUpdates has returned and its locals are gone. It fetches the manager through Updates() when it runs. For SavingFirst the handler itself does nothing more, since calling the lambda there as well would install twice and quit before the file is written.

Inside the lambda the close becomes Close(true). After Don't Save the job still differs from its file, so a close that may be refused would probably ask the same question again, with the script already started. A forced close carries an event that cannot be vetoed. I still have to check that OnClose skips the question when CanVeto() is false, which the declared purpose of MayCloseNow suggests.

Two failures deserve a thought. If InstallUpdate fails, the outcome is shown and the window stays open, as today, and after Don't Save the changes are still in the job because nothing has been closed. If the save fails, the callback does not run, so nothing is installed and the program stays open. The staged files then remain, and the next check probably replaces them, because UpdateManager makes a fresh staging folder. With an unchanged job, or with no configuration loaded, the answer should be GoOn and the user sees no additional question.

Tests should use a changed job and work the question through the modal function. Cancel must leave the window open, with neither script nor staging folder present. Don't Save must start the installation and close the window after a single question. Save must have the file written before the script exists. A test with an unchanged job should confirm that the update confirmation is still the only dialog. The introductory comment of the unit also needs a mention of the new step, since it describes the sequence from asking to quitting.

@@ -1,7 +1,8 @@
 // Help → Check for Updates. The check runs on a thread of its own while a
 // progress dialog with Cancel keeps the window painting and every other
 // command disabled; the update manager returns what happened and this unit
-// shows it, asks the user, and quits once the install script has started.
+// shows it, asks the user, settles the job's unsaved changes, and quits once
+// the install script has started.
 
 #include "MainFrame.h"
 
@@ -112,6 +113,19 @@
         ShowUpdateOutcome(outcome);
         return;
     }
+    // What an accepted update comes to. It may run after this handler has
+    // returned, once a save has written its file: it keeps no local of it.
+    const auto installAndQuit = [this] {
+        const UpdateOutcome installing = Updates().InstallUpdate();
+        if (!installing.Ok()) {
+            ShowUpdateOutcome(installing);
+            return;
+        }
+        // The script waits for this process to end before it replaces
+        // anything. The unsaved changes are settled by now, so this close
+        // cannot be refused.
+        Close(true);
+    };
     // The user agrees to a change of version he can see.
     const wxString installed =
         outcome.installedVersion.empty() ? wxString("unknown") : outcome.installedVersion;
@@ -123,11 +137,14 @@
         Updates().RemoveLeftovers();
         return;
     }
-    const UpdateOutcome installing = Updates().InstallUpdate();
-    if (!installing.Ok()) {
-        ShowUpdateOutcome(installing);
+    // Asked before the script starts: a started script counts on the program
+    // ending, and the user may still cancel here.
+    const UnsavedChangesAnswer answer = AskAboutUnsavedChanges(installAndQuit);
+    if (answer == UnsavedChangesAnswer::Stay) {
+        Updates().RemoveLeftovers();
         return;
     }
-    // The script waits for this process to end before it replaces anything.
-    Close();
+    // SavingFirst: the save runs installAndQuit when the file is written.
+    if (answer == UnsavedChangesAnswer::GoOn)
+        installAndQuit();
 }
